In the OSAGO flow screen tests, the wait for a page passes even when the page never appears. If the time runs out while the page's item exists but is hidden or has no width, the test still gets that item, and its check succeeds. A hidden page can also be picked over a shown one of the same name, as with two stacked timelines. A wait should succeed only for a page that is really drawn, and fail otherwise. Where a test opens a step, a photos page or a second timeline, it should also confirm that the new top page is drawn.

The weakness sits in the `screen` helper. It polls for up to 3000 ms until `item(name)` gives something that exists, is visible and has a width above 0. It then throws away the result of `qWaitFor` and returns `found`, which holds whatever the last poll assigned. A timeout therefore looks like success whenever the item merely exists. The comment above the helper admits this and leaves the visibility check to the callers.

The callers do not make that check. The end of `twoTimelinesOpenOneErrorPage`, for instance, is `QVERIFY(screen(QStringLiteral("OSAGOErrorScreen")))`, which tests for a non-null pointer and nothing more. Suppose the error page is built but stays hidden. Under the present lines the helper waits 3000 ms, returns the hidden item, and the `QVERIFY` passes. A regression that leaves a page built but not drawn costs three seconds and is reported as a pass, which is the opposite of what a screen test is for.

A second problem has the same root. `item` goes through `findItem`, which takes the first match in the tree, and two pages of one route carry the same object name. With two timelines stacked, the first match may well be the lower one. If it is hidden, the helper keeps polling the wrong item for the full time and then hands it back, although the upper timeline is on the screen all along.

I fix this in the helper instead of adding `isVisible()` after each call. The pattern `QVERIFY(screen(...))` already reads as a statement that the page is shown, so the helper should make it true. If `screen` returns `nullptr` on a timeout, such checks become strict without being rewritten, and a test written later in the same style is strict from the start.

For the shared name, the helper looks at all matches from `findItems`, which `screen_test` already declares, and takes the first one that is visible and has a width. I considered always taking the last match, on the assumption that later pages are drawn above earlier ones. That would rest on how the router view orders its children, which I do not want the tests to depend on. Asking for a drawn item needs no such assumption. The pointer is assigned only at the moment a match qualifies, so a timeout cannot leave a stale one behind.

Take an item named `hiddenPage` with a width of 100 and `visible: false`. Today `screen` waits out its time and returns the pointer, so a `QVERIFY` around it succeeds. With the new lines it returns `nullptr` and the `QVERIFY` fails. Take two items named `twinPage`, the first hidden and the second visible, both 100 wide. Today the hidden one comes back after 3000 ms, provided it is the first match. With the new lines the visible one comes back on the first poll.

A name lookup still cannot say which of two drawn pages is the top one. Several places compare `top()` with a route name, and that only proves the router's stack has changed, not that a screen was built for the page. `RoutePage` offers `item()`, the screen built last for that page, so a small `topShown()` helper can wait until the top page's own screen is visible and has a width. It shares its condition with `screen` through `isShown`, so the two helpers cannot drift apart on what counts as drawn.

I use `topShown()` where a page is so far confirmed by its route or by the depth alone: the vehicle information step opened from a filled plate, the photos page opened by the press action, and the second timeline at depth 3. The return from the vehicle step currently dereferences `item(...)` straight away to call `isVisible()`. Calling `screen` there keeps the same meaning, adds the width condition, and turns a missing page into a failed check instead of a null dereference.

In the test with two timelines I also go one step further and close the error page. The stack must then return to depth 3 with a timeline on top, that timeline must be drawn, and after a short pause the depth must still be 3. This is where the shared name matters, because both timelines exist while at least one of them must be found as shown. The view model's header says that an error is shown once and that a covered timeline leaves reporting to the one above, so no second error page should open.

The helper deserves a test of its own, since a fault in it weakens the tests that rely on it without any sign. Small inline items are enough: one hidden, one visible without a width, a name that does not exist, and the pair that shares a name. The hidden and the flat item are refused first and then accepted once they are made visible or given a width. That second half matters, because a helper that always returned `nullptr` would pass the refusals just as well. The shown twin carries a property that identifies it, so the check does not depend on the order in which the tree is searched.

Each refusal has to wait out its timeout, and three of them at 3000 ms would add about nine seconds to every run. For that reason `screen` takes the timeout as a second parameter that defaults to the present 3000 ms. Existing calls keep their wait, and the refusals in the new test use 100 ms.

One effect needs care. A test that passes today only because a hidden item was returned will now fail. That is the intention, and the pages in these tests are probably all drawn, since most of them are tapped or read right afterwards. A caller that uses the pointer without a `QVERIFY` would now meet `nullptr` after a timeout, so I still have to check that the remaining callers verify it first. The comment on the helper has to change as well, because it describes the old behaviour on a timeout.

@@ -75,13 +75,24 @@
     // Looks the name up in the whole content tree on each call and returns nullptr when nothing
     // matches. Pages come and go as the router pushes and pops, so results are not cached.
     QQuickItem* item(const QString& name) { return findItem(window()->contentItem(), name); }
-    // Waits up to 3 s for the item to exist, be visible and have a width. After a timeout it still
-    // returns whatever was last found, possibly an invisible item or nullptr, so callers check
-    // visibility or null themselves.
-    QQuickItem* screen(const QString& name) {
-        QQuickItem* found = nullptr;
-        (void)QTest::qWaitFor([&] { return (found = item(name)) != nullptr && found->isVisible() && found->width() > 0; }, 3000);
-        return found;
+    // What counts as drawn: the item exists, is visible and has a width.
+    static bool isShown(const QQuickItem* target) { return target && target->isVisible() && target->width() > 0; }
+    // Waits for a drawn item of that name and returns it. Two pages of one route share their name,
+    // so every match is looked at: a hidden page does not stand in for the shown one. Returns
+    // nullptr when none is drawn in time, even if a hidden or zero-width one exists, so that
+    // QVERIFY(screen(...)) means the page is on the screen.
+    QQuickItem* screen(const QString& name, int timeoutMs = 3000) {
+        QQuickItem* shown = nullptr;
+        (void)QTest::qWaitFor([&] {
+            const QList<QQuickItem*> all = findItems(window()->contentItem(), name);
+            for (QQuickItem* candidate : all) {
+                if (!isShown(candidate)) continue;
+                shown = candidate;
+                return true;
+            }
+            return false;
+        }, timeoutMs);
+        return shown;
     }
     // Appends an empty draft, makes it current, then fills all its parts from the given entity.
     // The returned index is the one the routes take, and the draft stays current, so later patches
@@ -97,6 +108,11 @@
     // Gives the top page's display name, or an empty string when the router has no page. Tests
     // compare it with route names.
     QString top() const { return m_app.router->topPage() ? m_app.router->topPage()->displayName() : QString(); }
+    // Waits up to 3 s until the top page's own screen is built and drawn. The route name alone
+    // tells only that the router's stack has changed.
+    bool topShown() {
+        return QTest::qWaitFor([&] { return m_app.router->topPage() && isShown(m_app.router->topPage()->item()); }, 3000);
+    }
     // Writes a 40×30 JPEG of one colour into the temporary directory and returns its path.
     // Different names and colours give separate files, and they last as long as the test object.
     QString picture(const QString& name, const QColor& color) {
@@ -212,9 +228,10 @@
         // A filled step opens its screen for editing.
         tapItem(findItem(item("nameplate1_0"), "nameplateArea"));
         QTRY_COMPARE(top(), OSAGOVehicleInformationRoute::name);
+        QVERIFY(topShown());
         QVERIFY(m_app.router->topPage()->route().args<OSAGOVehicleInformationRouteArgs>()->isDraft);
         m_app.router->pop();
-        QTRY_VERIFY(item(QStringLiteral("OSAGOTimelineScreen"))->isVisible());
+        QVERIFY(screen(QStringLiteral("OSAGOTimelineScreen")));
     }
 
     // Every step of the timeline reaches a screen reader as a control with a name, the photos
@@ -252,6 +269,7 @@
         const QString photos = translate("photos_of_documents").toUpper();
         QVERIFY(assistive::press(window(), photos));
         QTRY_COMPARE(top(), OSAGOAttachPhotoRoute::name);
+        QVERIFY(topShown());
     }
 
     // A change of one step keeps every step's delegate and the place the list was scrolled to:
@@ -348,6 +366,8 @@
         (void)m_app.router->push(OSAGOTimelineRoute({.index = index}));
         // Depth 3: the root page and two timelines over the same draft.
         QTRY_COMPARE(m_app.router->depth(), 3);
+        // Asked of the page itself, because the lower timeline has the same object name.
+        QVERIFY(topShown());
         m_drafts->clearPartDraftListItem(error(QStringLiteral("Internal error")));
         QTRY_COMPARE(top(), OSAGOErrorRoute::name);
         QTest::qWait(50);
@@ -356,6 +376,50 @@
         QCOMPARE(m_app.router->depth(), 4);
         QCOMPARE(m_app.router->pages().at(2)->routeName(), OSAGOTimelineRoute::name);
         QVERIFY(screen(QStringLiteral("OSAGOErrorScreen")));
+
+        // Closing the error page uncovers the upper timeline, and the error is not reported again.
+        m_app.router->pop();
+        QTRY_COMPARE(m_app.router->depth(), 3);
+        QCOMPARE(top(), OSAGOTimelineRoute::name);
+        QVERIFY(topShown());
+        QVERIFY(screen(QStringLiteral("OSAGOTimelineScreen")));
+        QTest::qWait(50);
+        QCOMPARE(m_app.router->depth(), 3);
+    }
+
+    // The wait for a page takes only a drawn one: a hidden page, one without a width and a missing
+    // one are refused, and a hidden page does not stand in for a shown one of the same name.
+    void screenTakesOnlyAShownPage() {
+        std::unique_ptr<QObject> pages(create(*m_app.engine, R"(
+            import QtQuick
+            Item {
+                width: 343; height: 100
+                Item { objectName: "hiddenPage"; width: 100; height: 100; visible: false }
+                Item { objectName: "flatPage"; height: 100 }
+                Item { objectName: "twinPage"; width: 100; height: 100; visible: false }
+                Item { objectName: "twinPage"; width: 100; height: 100; property bool shownTwin: true }
+            })"));
+        QVERIFY(pages);
+        qobject_cast<QQuickItem*>(pages.get())->setParentItem(window()->contentItem());
+
+        // The refusals wait out their time, so they get a short one.
+        QQuickItem* hidden = item(QStringLiteral("hiddenPage"));
+        QVERIFY(hidden);
+        QVERIFY(!screen(QStringLiteral("hiddenPage"), 100));
+        hidden->setVisible(true);
+        QCOMPARE(screen(QStringLiteral("hiddenPage")), hidden);
+
+        QQuickItem* flat = item(QStringLiteral("flatPage"));
+        QVERIFY(flat);
+        QVERIFY(!screen(QStringLiteral("flatPage"), 100));
+        flat->setWidth(100);
+        QCOMPARE(screen(QStringLiteral("flatPage")), flat);
+
+        QVERIFY(!screen(QStringLiteral("missingPage"), 100));
+
+        QQuickItem* twin = screen(QStringLiteral("twinPage"));
+        QVERIFY(twin);
+        QVERIFY(twin->property("shownTwin").toBool());
     }
 
     // Leaving through "out" ends a running calculation only when the customer confirms.
